Make the bit cell functions use the whole buffer they are given. Today `WriteBits` refuses a field that fits exactly, when fewer cells are left than the field's width rounded up to eight. `PackBits` leaves out the last cells of a buffer whose size is not a multiple of eight. Both fail silently: the bits are simply missing from the movie. A field should be written whenever all its bits fit, and the last cells should be packed into a byte filled up with zero bits and counted in the result. Fields that do not fit must still write nothing.

`WriteBits` lays a field out in steps of eight cells, because each step copies one whole entry of `CellsOfByte`. To keep that copy inside the buffer, it rounds the width up to `cellsTouched` and returns when `bits.Length > size - cellsTouched`. That check protects the copy, but it asks for more than the field needs. The header promises that only bits falling beyond the buffer write nothing, so a field whose own `count` cells fit should be accepted.

`PackBits` has the matching problem on the reading side. It always loads eight cells, so it stops as soon as `p + 8 > size`. If the buffer's size is not a multiple of eight, the remaining one to seven cells are never packed, even when `lastBit` points into them. Neither function reports the loss clearly: `WriteBits` returns nothing and leaves `bits.Length` alone, while `PackBits` only returns a smaller count.

The size is up to the caller, since `BitCells` takes any span. The global buffer is itself not a multiple of eight: `BitBufferCells` is `MaxSegmentIndex * MaxSegmentBits + 6 + 16`, and with 100000 segments that leaves a remainder of six. It does carry slack for packing, so an ordinary document probably never gets near its end. A small buffer sized exactly for its fields is the more likely place to lose bits.

A 12-cell buffer shows both faults. With `Length` at 0, `WriteBits(bits, 0xABC, 12)` computes a `cellsTouched` of 16, compares 0 with -4 and returns, so `Length` stays 0 and the cells stay 0. `PackBits` with a `lastBit` of 11 then writes one byte, 0x00, and stops at `p` equal to 8. With the new bound, 0 is compared with `12 - 12`, so the field is accepted. The first step stores eight cells and the second stores the four that remain. Packing gives 0xAB and 0xC0 and returns 2. The write fault does not even need an odd size: in a 16-cell buffer with `Length` at 15, a one-bit field is refused now because 15 is greater than 8, and it is accepted once the comparison is with `16 - 1`.

I could require callers to round their buffers up and add slack, but that leaves the header's promise broken and every caller responsible for a detail of how cells are copied. I could also drop to a loop over single cells near the end, which would mean a second version of the bit order in each function. Instead I put the end of the buffer into two small helpers, `LoadCells` and `StoreCells`, which move a word of eight cells but copy only as many as are left. The table and the multiplication then work unchanged for the last cells as well, because a short copy still puts cell i in byte i of a little-endian word.

The helpers keep a separate branch for a full word. There `std::memcpy` has a constant size, which compilers normally turn into a single move, and that matters because nearly every step takes this branch. The short branch can only be reached within seven cells of the end. `LoadCells` starts from a zero word, so missing cells read as 0 and the last byte gets zero bits below its real ones. `StoreCells` may drop the top of the word safely, because the bound on `count` guarantees that whatever is dropped lies past the field.

In `PackBits` I work out the number of bytes before the loop, as the smallest of three limits: the positions up to `lastBit`, the cells' size divided by eight and rounded up, and the room left in the destination. This replaces two `break` conditions and the running `written` counter. A negative `lastBit` needs its own check, because integer division makes `-1 / 8 + 1` equal to 1, while the present loop writes nothing for -1. The arithmetic stays in 64 bits, so a very large `lastBit` cannot overflow.

Callers notice one difference in the result. When `lastBit` reaches the incomplete group of cells at the end, `PackBits` returns one more than before, provided the destination has room for that byte. The movie and replay writers pass a `lastBit` a few bits past the length to get their trailing byte, so for them this can only matter within the last few cells of a buffer. `bits.HighestWritten` still never goes beyond the buffer through `WriteBits`, because the new bound keeps `bits.Length` at or below `size`.

A test should pin the 12-cell case with both bytes and the count of 2, and the one-bit field in the last cell of a 16-cell buffer. It should also check that a field one bit too wide leaves the cells and `Length` untouched, that guard bytes placed after a short buffer survive a write at its end, and that a `lastBit` far past the cells returns the rounded-up count. The existing expectation that a `lastBit` of -1 packs nothing covers the new early return.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Cells are moved eight at a time as words, which puts cell i in byte i of a word.
+// Cells are moved eight at a time as words, or as many as are left at the end of a buffer, which
+// puts cell i in byte i of a word.
 static_assert(std::endian::native == std::endian::little);
 
 // The eight cells of each byte value, most significant bit in the lowest cell, as one word.
@@ -29,21 +30,42 @@
 // buffer, which is sized for the largest possible movie.
 std::int32_t HighestWrittenCell = 0;
 
+// The eight cells from cell `at`, which is inside the buffer, as one word. Cells past the
+// buffer's end read as 0. A full word has its own branch, where the size copied is a constant.
+std::uint64_t LoadCells(std::span<const std::uint8_t> cells, std::int64_t at) {
+    std::uint64_t word = 0;
+    const std::size_t left = cells.size() - static_cast<std::size_t>(at);
+    if (left >= sizeof word) {
+        std::memcpy(&word, cells.data() + at, sizeof word);
+    } else {
+        std::memcpy(&word, cells.data() + at, left);
+    }
+    return word;
+}
+
+// The reverse of LoadCells: what would fall past the buffer's end is dropped.
+void StoreCells(std::span<std::uint8_t> cells, std::int64_t at, std::uint64_t word) {
+    const std::size_t left = cells.size() - static_cast<std::size_t>(at);
+    if (left >= sizeof word) {
+        std::memcpy(cells.data() + at, &word, sizeof word);
+    } else {
+        std::memcpy(cells.data() + at, &word, left);
+    }
+}
+
 }  // namespace
 
 BitCells GlobalBitCells() { return {BitBuffer, BitLength, HighestWrittenCell}; }
 
 void WriteBits(BitCells bits, std::int32_t value, std::int32_t count) {
     if (count <= 0 || count > MaxBitCount) return;
-    const std::int32_t cellsTouched = (count + 7) / 8 * 8;
     const auto size = static_cast<std::int64_t>(bits.Cells.size());
-    if (bits.Length < 0 || bits.Length > size - cellsTouched) return;
+    if (bits.Length < 0 || bits.Length > size - count) return;
     // The field's bits, left-aligned in a word, are laid out eight cells at a time. Cells past
-    // the field get 0s, which they hold already.
+    // the field get 0s, which they hold already, as far as the buffer has such cells.
     std::uint64_t aligned = std::uint64_t{static_cast<std::uint32_t>(value)} << (64 - count);
-    std::uint8_t* cell = bits.Cells.data() + bits.Length;
     for (std::int32_t done = 0; done < count; done += 8) {
-        std::memcpy(cell + done, &CellsOfByte[aligned >> 56], 8);
+        StoreCells(bits.Cells, bits.Length + done, CellsOfByte[aligned >> 56]);
         aligned <<= 8;
     }
     bits.Length += count;
@@ -57,20 +79,18 @@
 std::int32_t PackBits(BitCells bits, std::span<std::uint8_t> destination, std::int32_t offset,
                       std::int32_t lastBit) {
     const auto size = static_cast<std::int64_t>(bits.Cells.size());
-    if (offset < 0) return 0;
-    std::int32_t written = 0;
-    for (std::int64_t p = 0; p <= lastBit; p += 8) {
-        const std::int64_t target = offset + p / 8;
-        if (target >= static_cast<std::int64_t>(destination.size())) break;
-        if (p + 8 > size) break;
+    const auto room = static_cast<std::int64_t>(destination.size()) - offset;
+    if (offset < 0 || lastBit < 0 || room <= 0) return 0;
+    // One byte per eight bit positions up to lastBit, as far as there are cells to read and room
+    // to write. The last cells make a byte even when there are fewer than eight of them.
+    const std::int64_t count = std::min({std::int64_t{lastBit} / 8 + 1, (size + 7) / 8, room});
+    for (std::int64_t i = 0; i < count; ++i) {
         // Eight cells of 0 or 1 read as one word; the multiplication gathers them into one byte,
         // the lowest cell on top.
-        std::uint64_t cells = 0;
-        std::memcpy(&cells, bits.Cells.data() + p, sizeof cells);
-        destination[target] = static_cast<std::uint8_t>((cells * 0x8040201008040201ULL) >> 56);
-        ++written;
+        const std::uint64_t cells = LoadCells(bits.Cells, i * 8);
+        destination[offset + i] = static_cast<std::uint8_t>((cells * 0x8040201008040201ULL) >> 56);
     }
-    return written;
+    return static_cast<std::int32_t>(count);
 }
 
 std::int32_t PackBits(std::span<std::uint8_t> destination, std::int32_t offset,
